The collision benchmark reports one median and one 90th percentile over a mixture of touching and apart poses. These two kinds of pose cost different amounts of work, so a slowdown in one can go unnoticed. For the mesh pair, the time also always includes moving the node and making a detector, so the cost of the triangle test alone cannot be read off. Per-pose times should also be reported separately for touching and for apart poses, with the same poses in each group for both libraries. The mesh pair should also be measured with detectors prepared once. The existing counters must keep their names and meaning.

`Timings` collects every per-pose time of a benchmark in a single vector `us`, sorts it and reports `us[n / 2]` and `us[n * 9 / 10]`. All four query benchmarks use it, ours and the FCL ones. Nothing in it knows whether the pose that produced a sample touches or not.

That matters because the two kinds of pose do different work. A test that finds contact ends at the first touching triangle pair. A test that finds none has to rule out every candidate the trees leave over, and since all mesh-pair poses have overlapping world boxes, none of them is settled by the outer boxes alone. A percentile over both kinds therefore depends on how many poses of each kind there are as much as on the speed of either.

An example with made-up times shows the effect. The mesh pair has 200 poses, 30 % of them touching, so 60 touch and 140 are apart. Suppose every touching pose takes 20 us and every apart pose 100 us. In sorted order, indices 0 to 59 hold 20 and the rest hold 100, so index 100 gives `median_us` = 100 and index 180 gives `p90_us` = 100. If a change doubles the touching poses to 40 us, both counters still read 100. Nothing in the per-pose counters shows the regression.

With the samples grouped, the same input gives `touching_median_us` = 20 before the slowdown and 40 after it, while `apart_median_us` stays at 100. The percentile rule itself does not change. For one pass, the touching group has 60 samples and reads indices 30 and 54, and the apart group has 140 samples and reads indices 70 and 126.

I keep `median_us` and `p90_us` as they are, computed over the union of the two groups. Anyone comparing results over time probably relies on these names, and the union sorted is exactly the vector that is sorted today. The group figures are additional counters with a `touching_` or `apart_` prefix.

The next question is who decides the group of a pose. The simplest choice would be the answer of the test being timed. For the FCL benchmarks, however, a disagreement would then put a pose into different groups on the two sides, and the medians would no longer describe the same poses. So `Timings` takes a vector of outcomes fixed at setup, and `Add` takes the pose's index. The mesh pair already has such a vector in `touching`, which holds our detector's answers, and `BM_FclMeshMesh` already compares against it.

The arm has no stored outcome. `BM_CollisionSelfArm` computes `any` inside the timed loop, and only the `colliding` fraction survives. I add a `touching` vector to `Arm`, filled while the poses are generated. The links are already prepared at that point, because the loop that creates them and calls `Prepare` runs first. The cost is 256 additional queries at setup, outside any timed span.

Filling that vector needs the same double loop over non-adjacent pairs that `BM_CollisionSelfArm` has, so I move the loop into a member function, `Collides`, and call it from both places. It keeps the `any |=` form without an early exit: a query still tests all ten pairs even when the first one collides. Stopping early would change what the benchmark measures, and the FCL version also tests all the pairs. The `colliding` counter still comes from the timed answers.

I considered timing the arm's pairs one by one, since a colliding query usually also contains pairs that are apart. But a pair of links whose boxes do not meet is probably rejected so quickly that two clock reads around it would dominate the sample. The arm's groups therefore remain groups of queries, and a touching query means that at least one of its ten pairs collides.

The other half of the problem is what the mesh-pair time contains. `BM_CollisionMeshMesh` times `Move`, the construction of a `NodeCollisionDetector` and `Test` on a node, which prepares the detector and walks the other node. This is a fair picture of one way to use the API, so it stays. But `NodeCollisionDetector` also offers a posed `Test` between prepared detectors, which does no walk and no preparing. Measured on the same poses, it shows the cost of the tree and triangle work on its own, and it is closer to what the FCL loop times: setting a transform, updating a box and colliding.

The posed benchmark has one trap. A detector's items keep the world matrix they had when they were prepared, and the posed form takes each item's matrix as pose x matrix. The sphere's node is shared and still stands wherever the last `Move` left it, so preparing there would apply two poses on top of each other. I move the sphere to the identity before `Prepare`, and each stored pose is then its whole motion. As the torus stands at the origin under the identity, its pose argument is the identity. Leaving the sphere at the identity afterwards does not disturb `BM_CollisionMeshMesh`, which moves it before every test.

Since multiplying by the identity changes nothing in these matrices, the posed test sees the same sphere matrix as the setup did, and its answers should match `pair.touching` for each pose. I count the mismatches after the clock is read and report them as `disagreements` per pass, the same way `BM_FclMeshMesh` does. The expected value is zero, and anything else would mean that the two forms of the API differ.

Empty groups need care. A run of the arm benchmark with a single iteration sees only one pose, so one of the groups has no samples. The present code leaves its counters unset when there are no samples, and I apply the same rule to each group separately. A zero would look like a very fast result, and reading index 0 of an empty vector would be an error. The outcomes are held by reference, which is safe because both the mesh pair and the arm are function-local statics that outlive every benchmark run.

The file is itself a benchmark, so its counters are the check. In a run, the `disagreements` of the posed mesh pair should be zero, and the arm's `colliding` fraction should still be about a fifth. `median_us` should lie between the two group medians or equal one of them, give or take a sample at the boundary. The opening comment describes what is measured and how it is reported, so it has to cover the posed run and the grouping as well.

@@ -2,7 +2,8 @@
 // triangles and a noisy sphere of 39,600) at 200 fixed random poses, 30 %
 // of them touching and all with overlapping world boxes, each pose tested
 // as the API is used (move the sphere's node, make a detector for it, test
-// it against the torus); the build of the meshes' trees; and the
+// it against the torus), and again with the posed test on detectors prepared
+// once; the build of the meshes' trees; and the
 // self-collision of a six-link arm of 5,000-triangle links at 256 random
 // joint poses, about a fifth of them colliding (the ten non-adjacent pairs
 // per query, detectors prepared once, posed test).
@@ -10,13 +11,18 @@
 // Beside each, when FCL is installed (scripts/setup bench), the same work in
 // FCL: BVHModel<OBBRSS> models, boolean collide with one contact. Both
 // libraries answer every pose; disagreements are counted (zero expected).
-// Per-pose times are reported as median and 90th percentile counters (us).
+// Per-pose times are reported as median and 90th percentile counters (us),
+// over all poses and again for the touching and the apart poses on their own
+// (an arm pose is touching when any of its ten pairs collides). The group of a
+// pose is our detector's answer at setup, so a pose counts in the same group
+// whichever library is timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,19 +110,43 @@
     return glm::mat4_cast(glm::normalize(glm::quat(n(rng), n(rng), n(rng), n(rng))));
 }
 
+// Per-pose times of one benchmark, grouped by whether the pose touches. A test that finds contact
+// ends at the first touching pair of triangles, while one that finds none has to rule out every
+// candidate, so percentiles over the mixture alone can hide a change in either kind.
 struct Timings {
+    // outcomes[i] tells whether pose i touches. The vector belongs to the mesh pair or to the arm,
+    // which both live until the program ends.
+    const std::vector<bool>& outcomes;
     // Per-pose microseconds are collected over every iteration of a benchmark, not just one.
-    std::vector<double> us;
+    std::vector<double> touching, apart;
+
+    explicit Timings(const std::vector<bool>& poseOutcomes) : outcomes(poseOutcomes) {}
+
+    // Files one sample under the known outcome of its pose, not under the answer of the test being
+    // timed: both libraries then have the same poses in each group even where they disagree.
+    void Add(std::size_t pose, double us) { (outcomes[pose] ? touching : apart).push_back(us); }
+
+    // Sets median_us and p90_us over all samples, and the same two with the prefixes touching_ and
+    // apart_ over each group.
     void Report(benchmark::State& state)
     {
+        std::vector<double> all(touching);
+        all.insert(all.end(), apart.begin(), apart.end());
+        Summarize(state, "", all);
+        Summarize(state, "touching_", touching);
+        Summarize(state, "apart_", apart);
+    }
+
+    static void Summarize(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
+    {
+        // With no samples, both counters of the group stay unset; a zero would read as a time.
+        if (us.empty())
+            return;
         // With n sorted samples the median is us[n / 2] and the 90th percentile is us[n * 9 / 10];
         // for 200 samples these are indices 100 and 180.
         std::sort(us.begin(), us.end());
-        // With no samples, both counters stay unset.
-        if (us.empty())
-            return;
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p90_us"] = us[us.size() * 9 / 10];
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
     }
 };
 
@@ -232,7 +262,7 @@
 void BM_CollisionMeshMesh(benchmark::State& state)
 {
     MeshPair& pair = Pair();
-    Timings timings;
+    Timings timings(pair.touching);
     for (auto _ : state) {
         for (std::size_t i = 0; i < pair.poses.size(); ++i) {
             // The timed span covers what a caller does per pose: moving the node, making a
@@ -241,13 +271,42 @@
             pair.Move(pair.poses[i]);
             NodeCollisionDetector detector(pair.sphere);
             benchmark::DoNotOptimize(detector.Test(pair.torus));
-            timings.us.push_back(Since(start));
+            timings.Add(i, Since(start));
         }
     }
     timings.Report(state);
     // This counter reports how many of the stored poses touch, which construction fixes at 60.
     state.counters["touching"] = double(std::count(pair.touching.begin(), pair.touching.end(), true));
     state.counters["poses"] = double(pair.poses.size());
+}
+
+// The same poses through the posed test between two prepared detectors: no node is moved, no
+// detector made and no subtree walked, so the times are those of the trees and triangles alone.
+void BM_CollisionMeshMeshPosed(benchmark::State& state)
+{
+    MeshPair& pair = Pair();
+    // Items keep the world matrix they are prepared at, and the posed test applies its pose on top
+    // of it. The sphere therefore goes back to the identity first, which makes each stored pose
+    // its whole motion.
+    pair.Move(glm::mat4(1.0f));
+    NodeCollisionDetector sphere(pair.sphere), torus(pair.torus);
+    sphere.Prepare();
+    torus.Prepare();
+    const glm::mat4 torusPose(1.0f);
+    Timings timings(pair.touching);
+    std::size_t disagreements = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pair.poses.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const bool hit = sphere.Test(pair.poses[i], torus, torusPose);
+            timings.Add(i, Since(start));
+            disagreements += hit != pair.touching[i];
+        }
+    }
+    timings.Report(state);
+    // Poses per pass at which the posed test differs from the node test of the setup (zero
+    // expected).
+    state.counters["disagreements"] = double(disagreements) / double(state.iterations());
 }
 
 void BM_CollisionBuild(benchmark::State& state)
@@ -272,6 +331,9 @@
     std::vector<NodeCollisionDetector> links;
     float lengths[kLinks] = {0.30f, 0.55f, 0.50f, 0.30f, 0.25f, 0.20f};
     std::vector<std::array<glm::mat4, kLinks>> poses;
+    // touching[q] tells whether any non-adjacent pair collides at poses[q], by our detectors at
+    // setup time; the timings of both libraries are grouped by it.
+    std::vector<bool> touching;
 
     Arm()
     {
@@ -314,7 +376,20 @@
                 frame = glm::translate(frame, glm::vec3(0, 0, lengths[i]));
             }
             poses.push_back(pose);
-        }
+            // The links are prepared by now, so the posed test can answer here.
+            touching.push_back(Collides(pose));
+        }
+    }
+
+    // One self-collision query: the ten non-adjacent pairs at one pose. Every pair is tested even
+    // after a hit, as in the FCL benchmark.
+    bool Collides(const std::array<glm::mat4, kLinks>& pose) const
+    {
+        bool any = false;
+        for (int i = 0; i < kLinks; ++i)
+            for (int j = i + 2; j < kLinks; ++j)
+                any |= links[std::size_t(i)].Test(pose[std::size_t(i)], links[std::size_t(j)], pose[std::size_t(j)]);
+        return any;
     }
 };
 
@@ -328,16 +403,14 @@
 {
     Arm& arm = TheArm();
     std::size_t q = 0, queries = 0, colliding = 0;
-    Timings timings;
+    Timings timings(arm.touching);
     for (auto _ : state) {
         // Iterations cycle through the 256 stored poses in order.
-        const auto& pose = arm.poses[q++ % arm.poses.size()];
+        const std::size_t index = q++ % arm.poses.size();
+        const auto& pose = arm.poses[index];
         const Clock::time_point start = Clock::now();
-        bool any = false;
-        for (int i = 0; i < Arm::kLinks; ++i)
-            for (int j = i + 2; j < Arm::kLinks; ++j)
-                any |= arm.links[std::size_t(i)].Test(pose[std::size_t(i)], arm.links[std::size_t(j)], pose[std::size_t(j)]);
-        timings.us.push_back(Since(start));
+        const bool any = arm.Collides(pose);
+        timings.Add(index, Since(start));
         colliding += any;
         ++queries;
     }
@@ -355,7 +428,7 @@
     fcl::CollisionObjectd torus(FclMesh(*pair.torus->GetPrimitive()->GetGeometry()), fcl::Transform3d::Identity());
     fcl::CollisionObjectd sphere(FclMesh(*pair.sphere->GetPrimitive()->GetGeometry()), fcl::Transform3d::Identity());
     torus.computeAABB();
-    Timings timings;
+    Timings timings(pair.touching);
     std::size_t disagreements = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pair.poses.size(); ++i) {
@@ -364,7 +437,8 @@
             sphere.setTransform(FclPose(pair.poses[i]));
             sphere.computeAABB();
             const bool hit = FclCollide(sphere, torus);
-            timings.us.push_back(Since(start));
+            // Grouped by our answer, like our own times, whatever FCL says.
+            timings.Add(i, Since(start));
             disagreements += hit != pair.touching[i];
         }
     }
@@ -389,9 +463,10 @@
     for (const auto& node : arm.nodes)
         links.push_back(std::make_unique<fcl::CollisionObjectd>(FclMesh(*node->GetPrimitive()->GetGeometry())));
     std::size_t q = 0, disagreements = 0;
-    Timings timings;
-    for (auto _ : state) {
-        const auto& pose = arm.poses[q++ % arm.poses.size()];
+    Timings timings(arm.touching);
+    for (auto _ : state) {
+        const std::size_t index = q++ % arm.poses.size();
+        const auto& pose = arm.poses[index];
         const Clock::time_point start = Clock::now();
         // All six transforms and boxes are set before the pair tests, mirroring our posed test.
         for (int i = 0; i < Arm::kLinks; ++i) {
@@ -403,7 +478,7 @@
         for (int i = 0; i < Arm::kLinks; ++i)
             for (int j = i + 2; j < Arm::kLinks; ++j)
                 pairs[i][j] = FclCollide(*links[std::size_t(i)], *links[std::size_t(j)]);
-        timings.us.push_back(Since(start));
+        timings.Add(index, Since(start));
         // Our answers are computed after the timer stops and compared pair by pair, which is
         // stricter than comparing the per-query result.
         for (int i = 0; i < Arm::kLinks; ++i)
@@ -422,6 +497,7 @@
 // The mesh pair and build benchmarks report milliseconds, while the arm queries report
 // microseconds.
 BENCHMARK(BM_CollisionMeshMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMeshMeshPosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionSelfArm)->Unit(benchmark::kMicrosecond);
 #ifdef ORVCORE_HAVE_FCL
